`SoapyApi::load` asks for exactly one file by default, `libSoapySDR.so.0.8`. On a machine that only has the 0.7 or 0.6 runtime, SoapySDR radios are unavailable, although the program already knows how to work with those ABIs. When the default library cannot be loaded, the 0.7 and then the 0.6 runtime should be used instead, provided the library itself reports a matching old ABI that allows discovery. One that does not should be skipped with a warning. The log should name the library really loaded. A request for any other file name must behave as it does today.

`load` passes `libraryName` to `platform::openSharedLibrary` once and gives up if that returns null. The default for that parameter is `soapyLibraryName`, which is `libSoapySDR.so.0.8`. A system whose only SoapySDR runtime has an older ABI therefore ends at the "soapy failed to load dll" error and `load` returns false, even though a usable library is installed.

That is awkward because the rest of the program is prepared for older libraries. `soapyAbiHasOldShapes` exists for ABI 0.5 to 0.7, `setupStream` chooses its call shape from the ABI, and `SoapyRadio.cpp` stops reading setting records when the ABI is old. With the default name, that support is practically out of reach, because only a file named for 0.8 is ever opened.

The fix belongs in `load`, since it is the place where a file name becomes a handle. I could leave the choice to callers, but each of them would then need the list of names and the ABI check, and `load` already takes the name as a parameter with a default. The fallback should apply only when the requested name equals `soapyLibraryName`. Somebody who asks for a specific path wants that file, and quietly receiving a system library instead would be wrong. The comparison is on the text, so passing the default name explicitly gets the fallback too, which seems right to me.

The names to try are 0.7 and then 0.6, newest first. I leave out 0.5, because `soapyAbiRefusesDiscovery` covers 0.1 to 0.5 and the controller returns early for those, so loading such a library would gain nothing. I also leave out the unversioned `libSoapySDR.so`, because that name says nothing about which ABI is behind it.

A file name alone is not enough evidence to accept an older library. If `SoapySDR_getABIVersion` is missing or returns null, `abiVersion` gives an empty string, and an empty string does not count as an old shape. `setupStream` would then use the 0.8 prototype on a library that expects the out-argument, which is a call with the wrong signature. So I ask each older library for its ABI text before accepting it, and require both that `soapyAbiHasOldShapes` is true and that `soapyAbiRefusesDiscovery` is false. A library that fails this check is closed, a warning gives its name and ABI text, and the next name is tried. Closing is safe at that point because no module has been loaded through it and no device made.

That check needs the same conversion from a possibly missing function and a possibly null text to a string that `abiVersion` performs now. I move it into one small helper that both use, so that the text judged before acceptance is formed in the same way as the text callers see later. The result of `abiVersion` does not change. The comment saying that the library stays loaded for the life of the process also has to become more precise, since a rejected candidate is closed again.

Take a machine that has only `libSoapySDR.so.0.7`, reporting "0.7". Today `load()` gets null for the 0.8 name, logs the error and returns false. Afterwards the 0.7 file is opened, "0.7" passes both conditions, the info line names `libSoapySDR.so.0.7`, and `load()` returns true. If that file reported an empty text instead, it would be closed with a warning and 0.6 would be tried. By contrast, `load("missing.so")` gives one error naming `missing.so` and returns false, both today and afterwards.

When no candidate works, I keep the existing error with the requested name and the false result, and `library` stays null, so a later call tries again. Older names that simply cannot be opened produce no message of their own, because repeated attempts would otherwise fill the log with expected absences. Functions that an older library lacks are still reported by `take` and left empty. Callers probably test such entries before using them, but that still has to be checked for the release functions in particular.

A test should pin down that an unknown file name still fails without picking up an installed older library, and that `abiVersion` is still empty on an unloaded table. The fallback itself needs a fake library under the 0.7 name on the loader's search path and no 0.8 runtime there. With that in place, one case should report "0.7" and be accepted, and another should report no ABI text and be skipped.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -10,6 +11,10 @@
 namespace vc {
 
 namespace {
+
+// Tried in this order when soapyLibraryName cannot be loaded: the older ABIs that still allow
+// discovery, newest first.
+constexpr const char* olderLibraryNames[] = {"libSoapySDR.so.0.7", "libSoapySDR.so.0.6"};
 
 bool beginsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) noexcept {
   for (auto p : prefixes)
@@ -28,6 +33,33 @@
   return f;
 }
 
+using soapyGetAbi = decltype(&::SoapySDR_getABIVersion);
+
+// Empty when the library lacks the function or gives no text.
+std::string abiText(soapyGetAbi getAbi) {
+  const char* text = getAbi ? getAbi() : nullptr;
+  return text ? text : "";
+}
+
+// The first older library that can be loaded and whose own ABI text fits; null when there is
+// none. The file name alone is not trusted: a library without an ABI text would later be called
+// in the new setupStream shape. openedName is written only on success.
+void* openOlderLibrary(std::string& openedName) {
+  for (const char* name : olderLibraryNames) {
+    void* lib = platform::openSharedLibrary(name);
+    if (!lib) continue;
+    const std::string abi =
+        abiText(reinterpret_cast<soapyGetAbi>(platform::sharedLibrarySymbol(lib, "SoapySDR_getABIVersion")));
+    if (soapyAbiHasOldShapes(abi) && !soapyAbiRefusesDiscovery(abi)) {
+      openedName = name;
+      return lib;
+    }
+    spdlog::warn("soapy skipped dll {} with ABI version '{}'", name, abi);
+    platform::closeSharedLibrary(lib);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool soapyAbiRefusesDiscovery(std::string_view abi) noexcept {
@@ -40,26 +72,28 @@
 
 bool SoapyApi::load(const std::string& libraryName) {
   if (library) return true;
+  std::string openedName = libraryName;
   void* lib = platform::openSharedLibrary(libraryName);
+  // Only the default name has stand-ins; any other name means that very file.
+  if (!lib && libraryName == soapyLibraryName) lib = openOlderLibrary(openedName);
   if (!lib) {
     spdlog::error("soapy failed to load dll {}", libraryName);
     return false;
   }
-  spdlog::info("soapy loaded dll {}", libraryName);
+  spdlog::info("soapy loaded dll {}", openedName);
 #define VC_SOAPY_TAKE_TYPED(name) name = reinterpret_cast<decltype(name)>(take(lib, #name));
 #define VC_SOAPY_TAKE_UNTYPED(name) name = take(lib, #name);
   VC_SOAPY_FUNCTIONS(VC_SOAPY_TAKE_TYPED, VC_SOAPY_TAKE_UNTYPED)
 #undef VC_SOAPY_TAKE_TYPED
 #undef VC_SOAPY_TAKE_UNTYPED
-  // The library stays loaded for the life of the process: modules it loaded and devices it
-  // made refer to it.
+  // From here on the library stays loaded for the life of the process: modules it loaded and
+  // devices it made refer to it. Only a skipped older library is closed, before either exists.
   library = lib;
   return true;
 }
 
 std::string SoapyApi::abiVersion() const {
-  const char* text = SoapySDR_getABIVersion ? SoapySDR_getABIVersion() : nullptr;
-  return text ? text : "";
+  return abiText(SoapySDR_getABIVersion);
 }
 
 SoapySDRStream* SoapyApi::setupStream(SoapySDRDevice* device, int direction, const char* format,
